`xlsBytes` builds a valid legacy workbook only while the data is small. Once the workbook stream needs more than 126 sectors, the directory is no longer where the header says it is. A shared string table longer than 8224 bytes also breaks the BIFF8 record limit. Tests therefore cannot exercise import of a large `.xls`.

Make `xlsBytes` produce well-formed files for such data, and throw when the stream outgrows what the header can address. Workbooks within both limits must keep their exact bytes. `xlsFatEntryOffset` should throw for stream sectors its fixed formula cannot locate.

`xlsBytes` wraps the workbook stream in a compound file whose layout is fixed: header, FAT, directory, stream. The header always declares one FAT sector, names sector 0 as its position and fills the remaining slots with `kFree`. A FAT sector of 512 bytes holds 128 entries of 4 bytes, and two of them describe the FAT and the directory, so 126 are left for the stream. The present comment says exactly that, but nothing enforces it.

Past that point the output is silently wrong. The loop over `streamSectors` keeps appending entries, and the padding loop does nothing because `fat` is already longer than `kSector`. Take a stream of 65000 bytes, which rounds up to 127 sectors. The FAT then gets 129 entries, or 516 bytes, and the directory starts at byte 1028 of the file, while the header's first directory sector, 1, means byte 1024. Everything after the FAT is shifted by 4 bytes, and the header still claims one FAT sector.

The shared string table has a separate size problem. All strings go into `sst` and from there into one record of type 0x00FC. BIFF8 limits a record body to 8224 bytes and expects the rest in CONTINUE records. With 2000 distinct texts of 10 characters, the body is 8 bytes of counts plus 2000 times 23 bytes, 46008 in total, far above the limit. With 2850 such texts it is 65558 bytes, which the 16-bit length field of a BIFF record cannot express at all; the field most likely ends up holding 22.

The two limits belong together, because a sheet with many distinct texts runs into both. Fixing only the FAT would give a sound container around a malformed string table, and fixing only the strings would leave the container broken. I handle both so that a test can simply pass many rows.

For the FAT, the obvious layout puts all its sectors in front of the directory. I decide against it because the directory and the stream would then move whenever the FAT grows, and `xlsFatEntryOffset`, which receives only a stream sector number, relies on the stream starting at sector 2. Instead, the first FAT sector stays at sector 0, the directory at sector 1 and the stream at sector 2, and further FAT sectors go after the stream. The format allows this, since the header slots name each FAT sector by number.

The number of FAT sectors depends on itself, because each FAT sector also needs an entry. A short loop settles it: `fatSectors` grows until its entries cover the FAT sectors, the directory and the stream. For 126 stream sectors, one FAT sector covers exactly 128 entries and the loop stops at once. For 127 stream sectors, one is too few for 129 entries, while two give 256 entries for 130 sectors. The extra FAT sector is then sector 129, which the second header slot names, and its own entry holds `kFatSect`. The whole file is 131 blocks of 512 bytes including the header, 67072 bytes.

The header has 109 slots for FAT sectors. Going beyond them would need separate DIFAT sectors, and a test fixture hardly justifies that. With 109 FAT sectors there are 13952 entries, which leaves room for 13842 stream sectors, about 7 MB. Above that, `xlsBytes` throws `std::runtime_error`, so the test fails where the data is built and not later in the reader.

The string table moves into a helper, `sstRecords`, which fills a body up to `kMaxBody` and then writes it out. The first body is written as 0x00FC and later ones as 0x003C, the CONTINUE type. Cutting the finished bytes every 8224 would be simpler but wrong, because BIFF8 has rules about where a string may break. Its length and flags must stay together, and when its characters run on into the next body, that body has to begin with the flags byte again.

The 10-character texts show this well. After 357 of them the first body holds 8219 bytes. The next string still opens there, because its 3 leading bytes and one UTF-16 unit bring the body to exactly 8224. Its other nine units go into the first CONTINUE record after a repeated 0x01, so that record begins with 19 bytes belonging to this string. A text longer than one body passes through the same loop as often as it needs.

Existing workbooks should not change by a byte. When the table fits in 8224 bytes, the helper writes a single 0x00FC record with the same counts and strings in the same order. With one FAT sector, the header count is 1, every later slot is `kFree`, and `fat.mid(kSector)` is empty, so the file still ends with the stream. The workbooks that current tests build have only a row or two of short cells, well inside both limits. `globals` is measured before it is used for real, and the helper depends only on `strings`, so the measured size stays reliable.

`xlsFatEntryOffset` needs a boundary of its own. Its formula is right for stream sectors 0 to 125, whose entries lie in the first FAT sector. For sector 126 it gives 1024, which is the first byte of the directory, so a test that means to break the chain would damage something else. Finding the right place would require the total number of stream sectors, which the function does not receive. I make it throw there; the existing test that asks for sector 2 still gets 528.

A test should pin the boundary from both sides: a stream of 126 sectors with one FAT sector, and one of 127 sectors with two. It should also read back a sheet with a few thousand distinct texts, including one of more than 4200 characters, and compare the cells after each break, since a wrong split would garble those first. Whether the reader under test joins CONTINUE records correctly still has to be checked, and that is the kind of question this fixture should be able to answer.

@@ -4,8 +4,8 @@
  * workbook, one or two sheets, styles and optional shared strings), writeXlsx zips them, and
  * patchDeclaredSize edits a finished zip in place. xlsBytes writes the worksheet stream first,
  * then a globals stream measured once to learn the sheet's offset and padded past the mini-stream
- * cutoff. It wraps the result in a compound file of header, one FAT sector, one directory sector
- * and the stream sectors, the layout xlsFatEntryOffset relies on.
+ * cutoff. It wraps the result in a compound file of header, first FAT sector, one directory sector,
+ * the stream sectors and any further FAT sectors, the layout xlsFatEntryOffset relies on.
  */
 #include "tests/platform/workbook/fixtures.h"
 
@@ -199,6 +199,44 @@
 
 constexpr int kSector = 512;
 constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD;
+// Entries in one FAT sector, and the number of FAT sectors the header has slots for.
+constexpr int kFatEntries = kSector / 4, kMaxFatSectors = 109;
+// Longest body of a BIFF8 record; longer content goes on in CONTINUE records.
+constexpr qsizetype kMaxBody = 8224;
+
+// Writes the shared string table as an SST record and as many CONTINUE records as it needs.
+void sstRecords(QByteArray &b, const QStringList &strings) {
+  quint16 type = 0x00FC;
+  QByteArray body;
+  auto flush = [&] {
+    record(b, type, body);
+    type = 0x003C;
+    body.clear();
+  };
+  // Both counts equal the number of distinct strings, since each text is stored once.
+  put32(body, quint32(strings.size()));
+  put32(body, quint32(strings.size()));
+  for (const QString &s : strings) {
+    const QByteArray text = utf16(s);
+    // The length and flags must not be split, so a string opens only where they and one
+    // UTF-16 unit fit.
+    if (body.size() + 5 > kMaxBody)
+      flush();
+    put16(body, quint16(s.size()));
+    body.append('\x01');
+    for (qsizetype at = 0; at < text.size();) {
+      // Characters that run on into the next body are preceded there by the flags byte again.
+      if (kMaxBody - body.size() < 2) {
+        flush();
+        body.append('\x01');
+      }
+      const qsizetype n = qMin((kMaxBody - body.size()) / 2 * 2, text.size() - at);
+      body += text.mid(at, n);
+      at += n;
+    }
+  }
+  flush();
+}
 
 } // namespace
 
@@ -296,16 +334,7 @@
     bs.append(char(name.size())).append('\0');
     bs += name.toLatin1();
     record(g, 0x0085, bs);
-    QByteArray sst;
-    // Both counts equal the number of distinct strings, since each text is stored once.
-    put32(sst, quint32(strings.size()));
-    put32(sst, quint32(strings.size()));
-    for (const QString &s : strings) {
-      put16(sst, quint16(s.size()));
-      sst.append('\x01');
-      sst += utf16(s);
-    }
-    record(g, 0x00FC, sst);
+    sstRecords(g, strings);
     // Streams under 4096 bytes would live in the mini stream; pad the globals past it with a
     // record type that readers pass over.
     while (g.size() + sheet.size() < 4100)
@@ -321,6 +350,12 @@
   // bytes.
   const int streamSectors = int((stream.size() + kSector - 1) / kSector);
   stream.resize(qsizetype(streamSectors) * kSector, '\0');
+  // The FAT has one entry per sector: its own sectors, the directory and the stream.
+  int fatSectors = 1;
+  while (fatSectors * kFatEntries < fatSectors + 1 + streamSectors)
+    ++fatSectors;
+  if (fatSectors > kMaxFatSectors)
+    throw std::runtime_error("xls stream too large");
 
   // The header fills one 512-byte sector: 76 bytes of fields, then 109 slots for FAT sector
   // numbers, the first naming sector 0.
@@ -334,7 +369,7 @@
   put16(header, 6);
   header += QByteArray(6, '\0');
   put32(header, 0);    // directory sectors (version 3)
-  put32(header, 1);    // FAT sectors
+  put32(header, quint32(fatSectors));
   put32(header, 1);    // first directory sector
   put32(header, 0);    // transaction
   put32(header, 4096); // mini stream cutoff
@@ -342,20 +377,23 @@
   put32(header, 0);
   put32(header, kEnd); // first DIFAT sector
   put32(header, 0);
-  put32(header, 0); // the FAT is sector 0
-  for (int i = 1; i < 109; ++i)
-    put32(header, kFree);
-
-  // Sector 0 is the FAT, sector 1 the directory, and the stream starts at sector 2. FAT entry 2 +
-  // i, for stream sector i, points to sector 3 + i, and the last holds kEnd.
+  put32(header, 0); // the first FAT sector is sector 0
+  // Further FAT sectors follow the stream, whose last sector is 1 + streamSectors.
+  for (int i = 1; i < kMaxFatSectors; ++i)
+    put32(header, i < fatSectors ? quint32(1 + streamSectors + i) : kFree);
+
+  // Sector 0 is the first FAT sector, sector 1 the directory, and the stream starts at sector 2.
+  // FAT entry 2 + i, for stream sector i, points to sector 3 + i, and the last holds kEnd.
   QByteArray fat;
   put32(fat, kFatSect);
   put32(fat, kEnd);
   for (int i = 0; i < streamSectors; ++i)
     put32(fat, i + 1 < streamSectors ? quint32(3 + i) : kEnd);
-  // One FAT sector has 128 entries; two describe the FAT and directory, leaving room to chain 126
+  for (int i = 1; i < fatSectors; ++i)
+    put32(fat, kFatSect);
+  // One FAT sector has 128 entries; the first describes itself, the directory and up to 126
   // stream sectors.
-  while (fat.size() < kSector)
+  while (fat.size() < qsizetype(fatSectors) * kSector)
     put32(fat, kFree);
 
   // Each entry is 128 bytes: the name with its terminator in UTF-16, padded to 64 bytes, then the
@@ -383,13 +421,16 @@
                    entry(QStringLiteral("Workbook"), 2, kFree, 2, quint32(stream.size()));
   while (dir.size() < kSector)
     dir += entry(QString(), 0, kFree, 0, 0);
-  // Header, FAT and directory take 512 bytes each before the stream.
-  return header + fat + dir + stream;
+  // Header, first FAT sector and directory take 512 bytes each before the stream.
+  return header + fat.left(kSector) + dir + stream + fat.mid(kSector);
 }
 
 // The FAT begins right after the 512-byte header with 4 bytes per entry, and stream sector n is
-// file sector 2 + n, so stream sector 0 gives 520.
+// file sector 2 + n, so stream sector 0 gives 520. Entries past the first FAT sector lie behind
+// the stream, at a place that depends on its length.
 qint64 xlsFatEntryOffset(int streamSector) {
+  if (2 + streamSector >= kFatEntries)
+    throw std::runtime_error("entry is past the first FAT sector");
   return 512 + 4 * (2 + streamSector);
 }
 
